Let M_OS hold fourfold or eightfold oversampling at any sample rate. Today mode 1 always gives twofold, and mode 2 picks the factor from the sample rate. A user at 48000 Hz therefore cannot choose fourfold to save processing, and a user at 192000 Hz cannot go above twofold. With oversampling enabled, setting mode to 4 should give fourfold and setting it to 8 should give eightfold, whatever the sample rate, with the reported latency matching the chosen factor. Modes 0, 1 and 2 must behave as they do now, and so must unassigned values such as 3.

The selection switch knows three values of mode. Mode 0 keeps the order-0 stage and reports latencyOfFactorOne, mode 1 sets stage to 1, and mode 2 derives the stage from spec.sampleRate. Any other value reaches the default branch, which changes nothing, so stage and latency keep their starting values. Fourfold and eightfold processing can therefore only be reached through mode 2, and only at the sample rates for which its rule picks them.

That rule is sensible as an automatic choice, because it brings the usual rates close to the same oversampled rate: 44100 Hz times eight is 352800 Hz, and 96000 Hz times four is 384000 Hz. It is less useful to someone who wants to settle the trade between cost and aliasing personally. At 48000 Hz the only choices above factor 1 are twofold through mode 1 and eightfold through mode 2, with nothing in between. At 192000 Hz, modes 1 and 2 both end at twofold.

The processing side needs nothing new for this. The stages of orders 2 and 3 already exist, and prepareOS prepares all four stages whatever the mode is. Choosing one of them at an unusual rate is therefore only a matter of selection. It allocates nothing, which matters because updateOS promises callers that it does not allocate. What is missing is a value of mode that leads to these stages without going through the rate rule.

I give the new modes the values 4 and 8, so that the number is the factor itself. Continuing with 3 and 4 would be more compact, but then 4 would mean eightfold right next to a fourfold mode, which invites mistakes at the call site. The existing values do not follow the factor scheme, since mode 1 is twofold and mode 2 is automatic, and I cannot renumber them without breaking whoever sets them today. Because the sequence becomes irregular, I name all five values as constants beside latencyOfFactorOne and use those names in the switch. The value 3 stays unassigned, and a comment says so.

Another way would be to keep mode 2 and add a separate setting that overrides its rate rule. That would need a new public member, and every caller would then have to keep two settings consistent. A further value of mode fits better: mode is already a public atomic integer, and updateOS already reads it to make this decision. Callers that change settings probably store mode and then call updateOS, and that sequence works for the new values without any change to the interface.

With five modes, the rate comparison in the middle of the switch becomes the odd one out, so I move it into a small function, stageForRate, in the anonymous namespace. Its comparisons stay exactly the same: up to and including 48000 Hz gives 3, from 88200 to 96000 Hz inclusive gives 2, and everything else gives 1. That keeps 60000 Hz at twofold, which the existing comment states explicitly. The switch then shows one short branch per mode, and the difference between an automatic factor and a held one is easy to see.

Take 48000 Hz with oversampling enabled and mode set to 4. Under the present code the value falls to default, so stage stays 0 and the latency stays 0, meaning that the callback runs at 48000 Hz. Under the new code stage becomes 2 and the callback runs at 192000 Hz. Mode 2 at the same rate still gives stage 3, which is 384000 Hz. For mode 8 at 192000 Hz, the present result is again stage 0 with latency 0, while the new result is stage 3, or 1536000 Hz.

Latency needs no separate handling. The statement after the switch asks the chosen stage for getLatencyInSamples whenever stage is above 0, so the new modes report the latency of the stage they actually use. Adding fixed numbers as mode 0 does would be wrong here, because they could drift away from the filters. I add a comment there saying that the latency belongs to the stage and not to the mode.

There are two consequences to accept. First, anyone who stores 4 or 8 in mode today gets factor 1 without latency, and will now get real oversampling and a non-zero latency. That is the purpose of the request. Second, eightfold at 192000 Hz is expensive, but I do not cap it: a mode that promises to hold a factor should not quietly lower it, and mode 2 remains the choice for anyone who wants the rate considered.

A test should set modes 4 and 8 at 44100, 96000 and 192000 Hz and expect activeStage to be 2 and 3 each time, with updateOS returning the truncated latency of that same stage. It should also confirm that mode 3 still gives stage 0 and latency 0. For mode 2, checks at 48000, 60000, 88200, 96000 and 192000 Hz would pin the boundaries of the moved comparison.

@@ -3,6 +3,10 @@
  * one from enabled, mode and the sample rate, publishes it in activeStage and retunes the latency
  * lines, and process runs the callback on that stage's upsampled copy of channels 0 and 1 before
  * downsampling in place. prepareOS must run first, with a non-zero block size.
+ *
+ * While enabled, mode 0 keeps factor 1, mode 1 is twofold, mode 2 picks the factor from the sample
+ * rate, and modes 4 and 8 hold the factor they are named by at any sample rate. Other values run
+ * the order-0 stage and report no latency.
  */
 #include "dsp/M_OS.h"
 
@@ -12,6 +16,28 @@
 {
 constexpr int stageChannels = 2;
 constexpr int latencyOfFactorOne = 20;
+
+// Values of mode. The two that hold a higher factor at any sample rate are numbered by that
+// factor; 3 and all other values are unassigned.
+constexpr int modeFactorOne = 0;
+constexpr int modeFactorTwo = 1;
+constexpr int modeByRate = 2;
+constexpr int modeFactorFour = 4;
+constexpr int modeFactorEight = 8;
+
+// The order of the stage that modeByRate takes at the given sample rate.
+int stageForRate (double rate)
+{
+    // 44100 Hz picks the eightfold stage (352800 Hz), 96000 Hz the fourfold (384000 Hz), and
+    // 60000 or 192000 Hz the twofold.
+    if (rate <= 48000.0)
+        return 3;
+
+    if (rate >= 88200.0 && rate <= 96000.0)
+        return 2;
+
+    return 1;
+}
 } // namespace
 
 M_OS::M_OS()
@@ -64,30 +90,27 @@
     {
         switch (mode.load (std::memory_order_relaxed))
         {
-            case 0:
+            case modeFactorOne:
                 // Mode 0 runs the order-0 stage but still reports this fixed latency.
                 latency = latencyOfFactorOne;
                 break;
-            case 1:
+            case modeFactorTwo:
                 stage = 1;
                 break;
-            case 2:
-            {
-                const auto rate = spec.sampleRate;
-                // 44100 Hz picks the eightfold stage (352800 Hz), 96000 Hz the fourfold (384000
-                // Hz), and 60000 or 192000 Hz the twofold.
-                if (rate <= 48000.0)
-                    stage = 3;
-                else if (rate >= 88200.0 && rate <= 96000.0)
-                    stage = 2;
-                else
-                    stage = 1;
+            case modeByRate:
+                stage = stageForRate (spec.sampleRate);
                 break;
-            }
+            case modeFactorFour:
+                stage = 2;
+                break;
+            case modeFactorEight:
+                stage = 3;
+                break;
             default:
                 break;
         }
 
+        // The latency belongs to the stage, whichever mode picked it.
         if (stage > 0)
             latency = (int) stages[(size_t) stage]->getLatencyInSamples();
     }
